Punctuation keys are not translated today. Pressing comma, minus or a bracket gives virtual key 0, and an accelerator entry that uses one of the window system's punctuation virtual keys finds no Qt key. We want the eleven punctuation keys of a US keyboard to translate in both directions, so that the game can read them and accelerator tables can use them. A key should give the same virtual key with or without Shift, and the reverse direction should give its unshifted character. Keypad keys that Qt reports as the same characters may share the main keys' virtual keys.

The translation handles function keys by their distance from F1 and looks the remaining keys up in `kSpecialKeys`. That table holds pairs of a Qt key and a virtual key, starting with Backspace, Tab and Return, and it has no punctuation. A punctuation key therefore passes the function key check, goes through the loop without a match and ends with 0, the result that the comment on `kFunctionKeys` describes for F25 and above.

This matters in both directions. `QtViewWidget.cpp` calls `VirtualKeyFromQt(event->key())`, so the view gets 0 for a comma and cannot tell it from any other unknown key. `ShortcutFor` uses the reverse direction for accelerator entries, and `QtFrameWindow.cpp` passes its result to `setShortcut`. An entry for Ctrl and comma therefore has no Qt key to put in the sequence.

Passing the character through, as is possible for letters and digits, does not work here. `Qt::Key_Comma` is 0x2C, which as a virtual key is `VK_SNAPSHOT`, and `Qt::Key_Period` is 0x2E, which is `VK_DELETE`. The game would take a full stop for the Delete key. The window system has separate codes for these keys, from 0xBA to 0xC0 and from 0xDB to 0xDE, so an explicit lookup is the safe way.

Shift is the second difficulty. Qt usually names a punctuation key by the character it types, so the comma key arrives as `Qt::Key_Less` while Shift is held. The window system keeps one virtual key for the key itself. If I covered just the unshifted characters, a key pressed plain and released with Shift down could produce two different results, and code that tracks held keys would probably miss the release. Both characters must lead to the same virtual key.

I could add twenty-two pairs to `kSpecialKeys` and rely on the first match in the reverse direction. That would work, but the meaning of each pair would depend on its position, and the link between a plain and a shifted character would be implicit. A separate table, `kPunctuationKeys`, with the fields `plain`, `shifted` and `vk`, states one key per row. The forward loop compares the first two fields, and the reverse loop returns `plain`, so no ordering rule is needed.

The virtual key constants for punctuation are not among those in `VirtualKeys.h`, so I define them in the anonymous namespace next to the table that needs them. I keep the window system's own names and values, such as `VK_OEM_COMMA` for 0xBC, so that they read like the other constants. An accelerator table elsewhere can already use the numeric value, and the constants can move to the shared header once other code wants the names.

Two examples show the difference. `VirtualKeyFromQt(Qt::Key_Comma)` gives 0 now and will give 0xBC, and `Qt::Key_Less` goes from 0 to 0xBC as well. In reverse, `QtKeyFromVirtualKey(0xBC)` gives 0 now and will give `Qt::Key_Comma`. With that, an accelerator of `FCONTROL` and 0xBC becomes Ctrl and comma instead of a combination without a key.

There are limits that I accept. `VirtualKeyFromQt` receives just the key, without the keypad modifier, so plus, minus, full stop and slash on the numeric keypad will give the virtual keys of the main block. The pairing of plain and shifted characters follows the US keyboard. On another layout a character may belong to a different key, and the lookup then gives the virtual key of the US key with that character. Both points belong in the comment on the table.

The new lookups go after the function key check and before the `kSpecialKeys` loop. The order does not affect results, because the punctuation characters are not Qt keys of that table and the new virtual keys lie above its highest one, `VK_SCROLL` at 0x91. The comments that speak of one table, or describe `kSpecialKeys` as holding the keys that are not simply their character, need to change too, since they would otherwise be wrong.

A test should check for every row that both characters give the expected virtual key and that the virtual key gives back the plain character. It should also pin that `Qt::Key_Period` does not become `VK_DELETE` and that `VK_DELETE` still gives `Qt::Key_Delete`, because those numbers coincide. One check of `ShortcutFor` with `FCONTROL` and 0xBC covers the accelerator path. Whether Qt triggers an action for a sequence that combines Shift with a plain punctuation character on each platform still has to be checked by hand. The view probably ignores virtual keys that the game does not use, but that is worth confirming as well.

@@ -1,6 +1,7 @@
 /*
  * Translates key codes in both directions. Letters, digits and function keys are converted by
- * arithmetic, and the rest are looked up in one table that is searched by either column.
+ * arithmetic, and the rest are looked up in two tables that are searched from either side: one of
+ * the punctuation keys, which have two characters each, and one of the other keys.
  * ShortcutFor uses the reverse direction to turn an accelerator entry into a Qt key sequence.
  */
 #include "platform/qt/framework/KeyMap.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Keys whose virtual key is not simply their character.
+// The window system's virtual keys for punctuation, named here because only the table below uses
+// them. The numbered ones have no character in their name; the table shows which they are.
+constexpr unsigned VK_OEM_1 = 0xBA;
+constexpr unsigned VK_OEM_PLUS = 0xBB;
+constexpr unsigned VK_OEM_COMMA = 0xBC;
+constexpr unsigned VK_OEM_MINUS = 0xBD;
+constexpr unsigned VK_OEM_PERIOD = 0xBE;
+constexpr unsigned VK_OEM_2 = 0xBF;
+constexpr unsigned VK_OEM_3 = 0xC0;
+constexpr unsigned VK_OEM_4 = 0xDB;
+constexpr unsigned VK_OEM_5 = 0xDC;
+constexpr unsigned VK_OEM_6 = 0xDD;
+constexpr unsigned VK_OEM_7 = 0xDE;
+
+// Keys other than punctuation whose virtual key is not simply their character.
 constexpr std::array<std::pair<int, unsigned>, 26> kSpecialKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -42,9 +57,33 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
 }};
 
-// Virtual keys stop at F24 while Qt's go on to F35; the higher ones fall through to the table and
-// give 0.
+// Virtual keys stop at F24 while Qt's go on to F35; the higher ones fall through to the tables
+// and give 0.
 constexpr int kFunctionKeys = 24;
+
+// A punctuation key has one virtual key, but Qt names it by the character it types, which changes
+// with Shift.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    unsigned vk;
+};
+
+// The characters are paired as on a US keyboard. Keypad keys that type one of them are not told
+// apart from the main key.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+}};
 
 } // namespace
 
@@ -56,6 +95,11 @@
         // Both sides number the function keys consecutively, so the distance from F1 carries over:
         // Key_F5 is 4 past Key_F1 and becomes VK_F1 + 4.
         return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
+    }
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.plain == qtKey || punctuation.shifted == qtKey) {
+            return punctuation.vk;
+        }
     }
     for (const auto& [key, vk] : kSpecialKeys) {
         if (key == qtKey) {
@@ -73,6 +117,11 @@
     }
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeys) {
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
+    }
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.vk == virtualKey) {
+            return punctuation.plain; // Shift is a modifier of its own, not part of the key
+        }
     }
     for (const auto& [key, vk] : kSpecialKeys) {
         if (vk == virtualKey) {
